Running a bounded program changes how this process handles SIGTERM, SIGINT and SIGHUP, and the change outlives the run. A tool started under nohup dies from a hangup after its first such program, and a handler that the process had set for one of these signals is lost.

After a run, these signals should be handled as they were before it. One that this process ignores should stay ignored during the run, and the program itself should ignore it too. Otherwise, such a signal during a run should still kill the whole group and end this process with that signal.

startGroup calls std::signal(signal, endWithGroup) for SIGTERM, SIGINT and SIGHUP as soon as the program has started. It discards the return value of std::signal, which is the only record of the previous handler. After the program is reaped, runBounded sets runningGroup to 0 and leaves the three handlers installed. The first run therefore replaces the signal handling of the whole process for good.

There are two separate harms. The first concerns ignored signals. A process started under nohup has SIGHUP set to SIG_IGN, and startGroup overwrites that without looking. From then on a hangup calls endWithGroup, which restores SIG_DFL and raises the signal again, so the process dies from the very signal it was told to ignore.

The second harm concerns a process that has its own handler. Suppose it sets a SIGTERM handler that removes a temporary file, runs a short program, and receives SIGTERM a minute later. Under the present lines endWithGroup is still installed and runningGroup is 0, so there is no group to kill. The default action then ends the process, and the temporary file stays. With the new lines the process's own handler is back by then and is called.

The started program is affected too. In prepare, the child sets all three signals to SIG_DFL. That is right for a signal with a handler, because the child unblocks the signals before exec and must not run a handler of its parent in between. It is wrong for an ignored signal, because exec normally passes an ignored disposition on, and nohup relies on that.

A concrete case is /bin/sh with the script kill -HUP $$; echo on, run while this process ignores SIGHUP. Today the child restores the default action, the shell dies from its own signal, and the result is Crashed with empty output. With the new lines SIGHUP stays ignored in the child, the shell prints on, and the result is Exited with status 0. If this process does not ignore SIGHUP, the result is Crashed both before and after the change.

The handlers are needed only while a group exists, so I tie the two together in one object, GroupWatch. Its constructor stores the group id in runningGroup and takes over the signals, and its destructor clears the id and puts the signals back. The group id and the handlers then have the same lifetime, and no later code in runBounded has to remember half of the job.

I use sigaction instead of std::signal for saving and restoring. The value returned by std::signal is just a function pointer, so a handler that was installed with SA_SIGINFO, a signal mask or other flags could not be restored faithfully. A struct sigaction carries all of that. For endWithGroup itself I set SA_RESTART and an empty mask, which matches what std::signal does on Linux with glibc, so interrupted system calls behave as they do now.

Before taking a signal, GroupWatch asks isIgnored and skips the signal if the answer is yes. Only signals that were really taken go into m_taken, so the destructor does not touch the others. The same helper serves prepare. It is safe to call there, because sigaction is async-signal-safe and so may be used between fork and exec. The child sees the real disposition of this process, because GroupWatch is created only after the start.

The order of steps matters in both directions. At the start, EndHold already blocks the ending signals until the function returns, and GroupWatch is created inside that scope. A signal that arrives during the start therefore still finds the group id stored and endWithGroup installed. At the end, the destructor makes an EndHold of its own. Without it, a SIGTERM that arrives after runningGroup is cleared but before the handlers are back would end the process by the default action, past its own handler. With the hold, the signal waits and then reaches the restored handling.

An alternative is to have endWithGroup pass the signal on to the earlier handler instead of SIG_DFL. I decide against it. A handler may only set a flag and return, and then this process would go on with a program that it has just killed and report it as crashed. Today a signal during a run reliably ends the process, and callers may count on that. I keep that behaviour and state the reason in the comment above endWithGroup.

The object has to be created in startGroup, while the signals are blocked, but it has to live on in runBounded. It also has to end at a precise point, which is after the reaping and before the result is put together. A std::optional<GroupWatch> that startGroup fills and runBounded resets fits this without making the class movable. If the start fails, the optional stays empty, and the signal handling is never touched. The reset stands where runningGroup = 0 stands now, so a reused group id is as well protected as before.

SIGALRM needs a decision as well. EndHold blocks it during a start, but startGroup has never installed a handler for it, and the tool's time limit calls endRunningProgram on its own. I leave its handling alone and say so beside the list of handled signals. That function also keeps its behaviour, because runningGroup is still set for the whole run.

GroupWatch assumes that one run takes place at a time. Two overlapping runs in different threads could restore the handlers in the wrong order. That is no new restriction, because runningGroup holds a single group id and a second run would already overwrite the first. The callers probably run their programs one after another, so I do not add locking for this.

Tests should pin down four things. With a handler set for SIGTERM before a run, sigaction afterwards should report that same handler and its flags, and the same should hold after a failed start. With SIGHUP ignored, a forked process that gets SIGHUP during a run should survive, and its program should finish with its usual output. The shell script above should give Exited while SIGHUP is ignored and Crashed while it has the default action. Finally, SIGTERM during a run should still kill the whole group and end the process with SIGTERM, even if it had its own handler.

@@ -3,7 +3,9 @@
  * signals blocked until that group id is stored in runningGroup. It reads output in short pieces
  * until the program exits or the deadline passes, then kills the whole group and tells how it
  * ended. runningGroup is shared with endWithGroup, so SIGTERM, SIGINT or SIGHUP to this process
- * first kill the group and then end this process with the same signal.
+ * first kill the group and then end this process with the same signal. GroupWatch takes these
+ * signals over only while the group runs: one that this process ignores stays ignored, and after
+ * the run each is handled as before it.
  */
 #include "programs/process/boundedprogram.h"
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,12 +33,23 @@
 constexpr int readingPieceMs = 20;
 // How long to wait for the killed program to be reaped.
 constexpr int endingMs = 5000;
+// The signals that kill the group before they end this process. SIGALRM is held back with them
+// during a start, but its handling is left alone.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Whether this process ignores the signal, as it does with SIGHUP when started by nohup.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 /// The process group to kill when this process ends.
 volatile std::sig_atomic_t runningGroup = 0;
 
 // After the group is killed, the default action is restored and the signal raised again, so this
-// process ends as that signal would have ended it.
+// process ends as that signal would have ended it. A handler from before the run is not called,
+// because it could let this process go on although its program was killed.
 extern "C" void endWithGroup(int signal)
 {
     endRunningProgram();
@@ -56,7 +71,8 @@
 {
 public:
     // Blocks the ending signals in this thread and restores the earlier mask on destruction. A
-    // signal that arrives meanwhile is delivered only after startGroup has installed endWithGroup.
+    // signal that arrives meanwhile is delivered only afterwards, to the handling that is in place
+    // by then.
     EndHold()
     {
         const sigset_t ending = endingSignals();
@@ -68,6 +84,50 @@
     Q_DISABLE_COPY_MOVE(EndHold)
 
     sigset_t m_earlier;
+};
+
+/// Has the handled signals kill the group first, for as long as this object lives.
+class GroupWatch
+{
+public:
+    // To be made while EndHold blocks the signals, so that none arrives before its handler is
+    // installed. Ignored signals are not taken over, since they would not end this process.
+    explicit GroupWatch(qint64 group)
+    {
+        runningGroup = static_cast<std::sig_atomic_t>(group);
+        struct sigaction ending = {};
+        ending.sa_handler = endWithGroup;
+        // Interrupted system calls go on, as they do with std::signal.
+        ending.sa_flags = SA_RESTART;
+        ::sigemptyset(&ending.sa_mask);
+        for (const int signal : handledSignals) {
+            if (isIgnored(signal))
+                continue;
+            struct sigaction earlier = {};
+            if (::sigaction(signal, &ending, &earlier) == 0)
+                m_taken.push_back({signal, earlier});
+        }
+    }
+    // The signals are held back meanwhile, so one that arrives now gets the earlier handling.
+    ~GroupWatch()
+    {
+        const EndHold untilRestored;
+        runningGroup = 0;
+        for (const TakenSignal &taken : m_taken)
+            ::sigaction(taken.signal, &taken.earlier, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(GroupWatch)
+
+    /// A signal that endWithGroup handles now, and what handled it before.
+    struct TakenSignal
+    {
+        int signal;
+        struct sigaction earlier;
+    };
+
+    std::vector<TakenSignal> m_taken;
 };
 
 class GroupProcess : public qtversion::PreparedProcess
@@ -75,16 +135,19 @@
 protected:
     // setpgid(0, 0) gives a group id equal to the process id, which startGroup relies on.
     // PR_SET_PDEATHSIG kills the process when its parent dies. The signal mask blocked by EndHold
-    // is inherited, so the ending signals are unblocked again here and their default actions
-    // restored.
+    // is inherited, so the ending signals are unblocked again here. Before that, the handled ones
+    // get their default actions, so no handler of the parent runs in the child. A signal that the
+    // parent ignores stays ignored, as is usual across exec.
     void prepare() override
     {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const rlimit none = {0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(signal, SIG_DFL);
+        for (const int signal : handledSignals) {
+            if (!isIgnored(signal))
+                std::signal(signal, SIG_DFL);
+        }
         const sigset_t ending = endingSignals();
         ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     }
@@ -98,16 +161,14 @@
 
 /// Starts the program in a group that ends with this process from its start. False on failure.
 bool startGroup(GroupProcess *process, const QString &program, const QStringList &arguments,
-                int timeoutMs)
+                int timeoutMs, std::optional<GroupWatch> *groupWatch)
 {
     const EndHold untilGroupIsKnown;
     process->start(program, arguments);
     if (!process->waitForStarted(timeoutMs))
         return false;
     // The process id is the group id, because the child made itself group leader.
-    runningGroup = static_cast<std::sig_atomic_t>(process->processId());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, endWithGroup);
+    groupWatch->emplace(process->processId());
     return true;
 }
 
@@ -129,7 +190,9 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     const QDeadlineTimer deadline(timeoutMs);
-    if (!startGroup(&process, program, arguments, timeoutMs)) {
+    // Stays empty if the start fails, so the signal handling is not touched then.
+    std::optional<GroupWatch> groupWatch;
+    if (!startGroup(&process, program, arguments, timeoutMs, &groupWatch)) {
         end.startFault = process.errorString();
         return end;
     }
@@ -141,8 +204,9 @@
     // Whatever the program left running in its group ends too.
     endRunningProgram();
     process.waitForFinished(endingMs);
-    // Cleared after reaping, so a later signal cannot kill a group whose id has been reused.
-    runningGroup = 0;
+    // Ended after reaping, so a later signal cannot kill a group whose id has been reused. From
+    // here on this process handles its signals as before the run.
+    groupWatch.reset();
     read(&process, &end);
     if (isLate)
         end.kind = ProgramEnd::Kind::TimedOut;
